The digital status tests can pass while the status lines are wrong. The check that word "123" sets the expected points works the bits out for itself and never asks the program for a line. The single-line cases leave every other word empty, so a line that took its state, or "no data", from a neighbouring word could slip through. The test with a real status row looks at only some of the words it loads. Please make these tests judge the program's own lines across whole words, whatever the other words hold, without losing any present check.

The weakest spot is the test that puts "123" into word 2. It builds a set of points by calling ParseHex on the word and masking the result with the Bit from StatusPoints(), then compares that set with 27, 30, 34 and 35. This is the test's own version of the decoding. StatusPointText takes no part in it, so the comparison says something about ParseHex and the table, but nothing about the lines the program produces.

With the present lines, "123" gives 0x123, which has bits 8, 5, 1 and 0, and the set matches. Suppose StatusPointText counted the bits of a word from the wrong end. The set would still come out as 27, 30, 34 and 35, because the loop never calls that function. The single-line checks after it would probably catch such a fault for the points they name, but the loop over all twelve points, which looks like the thorough part, would not.

The comment there gives the reason for this detour: points 27/28 and 29/30 share their texts. That matters only if the text is taken without its number. A status line starts with the point's number, so "Ch #27 : CCD Int. Periode 1" cannot be mistaken for the line of point 28. I can therefore compare complete lines and drop the recomputation.

I want a helper that takes a store, a word and the set of points expected to be set. For each of the word's twelve points it builds the numbered start, appends TextSet or TextClear from the table, and requires StatusPointText to return exactly that. Points outside the set matter as much as those inside it, because a stray bit then fails too. The helper is meant for words that have arrived, so StatusPointShownText has to return the same line, and I check that in the same loop.

For "123" this means that point 27 must give its set text and point 28 its clear text, and so on through point 35. If the bits were counted from the wrong end, point 27 would be read from bit 3, which is clear in 0x123, and its line would no longer match. The old loop also pinned down that ParseHex reads "123" as 0x123. I don't want to lose that, so "123" becomes a case of its own in the ParseHex table, where a decimal reading would give 123 instead of 291.

The second gap is in StatusLines. Each case writes its own word and leaves the others empty. For a case with an empty word, the whole store is then empty. Take point 17 with "", which should show "Ch #17 : Magnetorquers no data". If the program treated a word as arrived as soon as any word had text, this case would still pass, since no word has any. Yet a store with some words filled and others empty is what a partly received log can leave behind.

So each case should run with the other words empty, then "000", then "FFF". Keeping the empty round preserves what is tested today. The "000" round exposes a "no data" decision that looks beyond the point's own word. The "FFF" round does that as well, and it also exposes a clear or empty point that picks up a set bit from elsewhere. Under the faulty rule above, point 17 would show "SAVE" in the second round and the case would fail. The expected texts stay the same in all three rounds, because only the point's own word may decide them. I refill all the words at the start of each round and then write the case's word, so nothing carries over, and the failure message names what the other words held.

The last test goes through LoadRawLog with a real row, and there the checks on the loaded words cover words 0, 1 and 9. The row gives word n its digit three times, so words 2 to 8 have equally definite values. A loop from 1 to the end of DigitalWords covers them and still includes "111" and "999". Word 0 keeps its separate check, because its "5BC" comes from the field with letters.

The same test already states in comments which points the words set: 1, 3, 4, 6, 7, 8 and 9 for 0x5BC, and 15, 19 and 23 for 0x111. I pass those sets to the helper and leave the literal line checks in place. The literals are still needed, because the helper takes its texts from the table and so cannot notice a wrong text in it. It also could not tell set from clear if a point had the same text for both. The points probably all differ there, but I won't assert that without checking the table.

All of this concerns the tests' own judgement, so the program needs no change. The helper uses contains on std::set, which is C++20. The rest of the program probably builds as C++20 already, since StatusFields.h declares a defaulted operator==. The header for std::set must be there too, as the present loop already uses the type.

@@ -33,7 +33,8 @@
                                            HexCase{"&h1f", 31}, HexCase{"1F", 31}, HexCase{"", 0},
                                            HexCase{"0X", 0}, HexCase{"XYZ", 0}, HexCase{"1G3", 1},
                                            HexCase{"fff", 4095}, HexCase{" 1 2", 0x12}, HexCase{"0", 0},
-                                           HexCase{"FFFFFFFF", -1}, HexCase{"123456789", 0x23456789}));
+                                           HexCase{"FFFFFFFF", -1}, HexCase{"123456789", 0x23456789},
+                                           HexCase{"123", 0x123}));
 
 struct LineCase {
     int point;
@@ -49,11 +50,14 @@
 TEST_P(StatusLines, NameThePointAndItsState) {
     auto store = std::make_unique<TelemetryStore>();
     const LineCase c = GetParam();
-    // Each word holds twelve points, so point / 12 picks the word this case writes; every other
-    // word stays empty.
-    store->DigitalWords[static_cast<std::size_t>(c.point / 12)] = c.word;
-    EXPECT_EQ(StatusPointText(*store, c.point), c.line);
-    EXPECT_EQ(StatusPointShownText(*store, c.point), c.shown);
+    // Each word holds twelve points, so point / 12 picks the word this case writes. The other
+    // words are empty, all clear and all set in turn: none of that may reach the point's lines.
+    for (const char* others : {"", "000", "FFF"}) {
+        store->DigitalWords.fill(others);
+        store->DigitalWords[static_cast<std::size_t>(c.point / 12)] = c.word;
+        EXPECT_EQ(StatusPointText(*store, c.point), c.line) << "other words: \"" << others << '"';
+        EXPECT_EQ(StatusPointShownText(*store, c.point), c.shown) << "other words: \"" << others << '"';
+    }
 }
 
 // Point 0 is bit 11 of word 0, so "800" sets it and "7FF" clears it. Point 10 is bit 1, set by
@@ -78,6 +82,19 @@
                       LineCase{95, "1G3", "Ch #95 : OBC TLM Port 1", "Ch #95 : OBC TLM Port 1"},
                       LineCase{95, "FFE", "Ch #95 : OBC TLM Port 0", "Ch #95 : OBC TLM Port 0"},
                       LineCase{95, "", "Ch #95 : OBC TLM Port 0", "Ch #95 : OBC TLM Port no data"}));
+
+// Expects the twelve points of a word that has arrived to read as its bits say: the points in
+// `set` with their set text, the word's other points with their clear text, each after its own
+// number. The window's line is the same, since the word is not empty.
+void ExpectWordLines(const TelemetryStore& store, int word, const std::set<int>& set) {
+    for (int point = word * 12; point < (word + 1) * 12; ++point) {
+        const StatusPoint& entry = StatusPoints()[static_cast<std::size_t>(point)];
+        const std::string start = (point < 10 ? "Ch  #" : "Ch #") + std::to_string(point) + " : ";
+        const std::string line = start + std::string(set.contains(point) ? entry.TextSet : entry.TextClear);
+        EXPECT_EQ(StatusPointText(store, point), line);
+        EXPECT_EQ(StatusPointShownText(store, point), line);
+    }
+}
 
 TEST(StatusPoints, EveryPointWithoutDataIsNamed) {
     auto store = std::make_unique<TelemetryStore>();
@@ -109,14 +126,10 @@
 TEST(StatusPoints, DecimalDigitsAreReadAsHexadecimal) {
     auto store = std::make_unique<TelemetryStore>();
     store->DigitalWords[2] = "123";  // 0x123: bits 8, 5, 1 and 0
-    std::set<int> expected = {24 + 3, 24 + 6, 24 + 10, 24 + 11};
-    // Points 27/28 and 29/30 share their texts, so judge by the bit itself.
-    std::set<int> set;
     // Bit b of word 2 is point 24 + 11 - b, so bits 8, 5, 1 and 0 give points 27, 30, 34 and 35.
-    for (int point = 24; point < 36; ++point)
-        if (ParseHex(store->DigitalWords[2]) & (1 << StatusPoints()[static_cast<std::size_t>(point)].Bit))
-            set.insert(point);
-    EXPECT_EQ(set, expected);
+    // Points 27/28 and 29/30 share their texts, but each line starts with its point's number, so
+    // the lines themselves tell the points apart.
+    ExpectWordLines(*store, 2, {24 + 3, 24 + 6, 24 + 10, 24 + 11});
     // Point 27 is bit 8, which decimal 123 (0x7B) would leave clear, so its set text shows that
     // the digits are read as hexadecimal.
     EXPECT_EQ(StatusPointText(*store, 27), "Ch #27 : CCD Int. Periode 1");
@@ -158,11 +171,13 @@
 
     EXPECT_EQ(fields.Last("Text3(3)"), "1 good / 0 bad raws");
     EXPECT_EQ(fields.Last("Text3(4)"), "0 good / 0 bad values");  // all bad, none of them analog
-    // The letters reach word 0 unchanged, and word 9 gets channel 69's reading.
+    // The letters reach word 0 unchanged, and each word n after it gets the reading of channel
+    // 60 + n, its digit three times: "111" in word 1 up to "999" in word 9.
     EXPECT_EQ(store->DigitalWords[0], "5BC");
-    EXPECT_EQ(store->DigitalWords[1], "111");
-    EXPECT_EQ(store->DigitalWords[9], "999");
+    for (std::size_t word = 1; word < store->DigitalWords.size(); ++word)
+        EXPECT_EQ(store->DigitalWords[word], std::string(3, static_cast<char>('0' + word))) << word;
     // 0x5BC sets bits 10, 8, 7, 5, 4, 3 and 2: points 1, 3, 4, 6, 7, 8 and 9.
+    ExpectWordLines(*store, 0, {1, 3, 4, 6, 7, 8, 9});
     EXPECT_EQ(StatusPointText(*store, 0), "Ch  #0 : 145 MHz Power OFF");
     EXPECT_EQ(StatusPointText(*store, 1), "Ch  #1 : 435 MHz Power ON");
     EXPECT_EQ(StatusPointText(*store, 2), "Ch  #2 : 2401 MHz Power OFF");
@@ -172,6 +187,7 @@
     // Point 11 is bit 0, which is clear in 0x5BC, so it shows its clear text.
     EXPECT_EQ(StatusPointText(*store, 11), "Ch #11 : OBC Bootstrap A");
     // Word 1 reads 0x111: bits 8, 4 and 0, points 15, 19 and 23.
+    ExpectWordLines(*store, 1, {15, 19, 23});
     EXPECT_EQ(StatusPointText(*store, 15), "Ch #15 : Boom Deployment HOLD");
     EXPECT_EQ(StatusPointText(*store, 19), "Ch #19 : Y Magnetorquers OFF");
     EXPECT_EQ(StatusPointText(*store, 23), "Ch #23 : 2401 MHz PSK NRZIC");
